The mapping of mouse points between the game's picture and its window is awkward to follow. SdlPictureToWindow and SdlWindowToPicture each look up the window's record, declare four loose doubles with starting values that are never used, and pass them to PictureInWindow to be filled in. The comment on PictureInWindow also says it returns false for a picture shown one to one, which is not what it checks. Please make the lookup and the picture's placement a single step that both directions share, and correct the comment. Every mapped point must stay exactly as it is today.

SdlPictureToWindow and SdlWindowToPicture are inverses of each other, and both depend on the same four numbers: the picture's top left corner in the window, x0 and y0, and the size of one picture pixel in window coordinates, sx and sy. Today PictureInWindow delivers these numbers through four double reference parameters and reports success with a bool. Both callers therefore open with the same three lines: a RecordOf call, a declaration of the four doubles, and a combined test that returns early.

The starting values in that declaration are misleading. Zero offsets and scales of 1 look like an identity mapping that applies when no placement is found, but neither function ever uses them that way. If the record is missing or PictureInWindow returns false, the function returns before it reads any of them. If PictureInWindow returns true, it has overwritten all four. Four adjacent arguments of the same type are also easy to pass in the wrong order, and the compiler would not notice.

The comment above PictureInWindow has a problem of its own. It says the result is false when the window shows the picture one to one, yet nothing in the body compares the picture's size with the window's. The function returns false when has_fbo is false or when some size is not positive. A window of exactly the picture's size with has_fbo set gets true, with offsets of 0 and scales of 1. The mapping is still right in that case, because the floor of x + 0.5 is x for an integer x, but a reader who trusts the comment gets the wrong idea of which path runs.

I make PictureInWindow take the SDL_Window pointer, do the RecordOf lookup itself, and return std::optional of a small struct, TPicturePlace, that holds the four doubles. Each caller then asks for the place, returns if there is none, and does its own arithmetic. An empty optional covers both reasons for leaving the point alone, an unknown window and a window without a usable placement, which the callers already treat alike. This needs the standard header optional.

I could keep the reference parameters and only move the lookup inside, but the dummy starting values and the easily swapped arguments would remain. I could also fold both directions into one function with a flag, but the two formulas are short and differ in how they apply the offset and the scale, so a flag would hide the one thing that is worth reading side by side. I therefore leave the formulas in the two public functions, together with the comment about aiming at the middle of the picture's pixel.

As an example, take a 1024 x 768 picture in a window of 1920 x 1080, where pixels and window coordinates agree. The fitted rectangle is 1440 x 1080 at (240, 0), so x0 is 240, y0 is 0, and both scales are 1.40625. The picture point (512, 384) maps to the floor of 960.70 and 540.70, which is (960, 540), and the way back gives the floor of 512.36 and 384.36, which is (512, 384) again. If the same window measures 960 x 540 in its own coordinates, kx and ky are 0.5, x0 is 120, the scales are 0.703125, and the point maps to (480, 270). The present lines and the new ones give the same values, because the expressions and the order of their operations are unchanged.

The guards keep their order and their bounds: the record first, then has_fbo and the picture's size, then the window's two sizes, then the fitted rectangle. The event code passes whatever window an event's id resolves to, and that may be null. RecordOf probably answers null for it, as the present callers already assume, and the point then stays as it is.

The signatures of the two public functions do not change, so the event code needs no adjustment. Tests should pin down the round trip from picture to window and back in a window with bars, a window of the picture's own size, and an unknown window that leaves x and y untouched. Comparing exact integers matters here, since a lost 0.5 can shift the result by as little as one pixel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "backends/sdl/sdl_x11.h"
 
@@ -97,23 +98,26 @@
     return {(dw - w) / 2, (dh - h) / 2, w, h};
 }
 
-// The picture's place in the window in the window's own coordinates (which
-// differ from pixels on high-density screens); false when the window shows
-// the picture one to one.
-bool PictureInWindow(const TSdlContextRecord& r, double& x0, double& y0, double& sx, double& sy) {
-    if (!r.has_fbo || r.width <= 0 || r.height <= 0) return false;
+// The picture's place in a window, in the window's own coordinates (which
+// differ from pixels on high-density screens): its top left corner and the
+// size of one of its pixels.
+struct TPicturePlace {
+    double x0, y0, sx, sy;
+};
+
+// Where the window shows the picture; nothing for a window the display does
+// not know, one without a drawing framebuffer, or one without a size.
+std::optional<TPicturePlace> PictureInWindow(SDL_Window* window) {
+    const TSdlContextRecord* r = RecordOf(window);
+    if (!r || !r->has_fbo || r->width <= 0 || r->height <= 0) return std::nullopt;
     int dw = 0, dh = 0, ww = 0, wh = 0;
-    WindowPixels(r, dw, dh);
-    SDL_GetWindowSize(r.window, &ww, &wh);
-    if (dw <= 0 || dh <= 0 || ww <= 0 || wh <= 0) return false;
-    const SDL_Rect p = PictureRect(r, dw, dh);
-    if (p.w <= 0 || p.h <= 0) return false;
+    WindowPixels(*r, dw, dh);
+    SDL_GetWindowSize(r->window, &ww, &wh);
+    if (dw <= 0 || dh <= 0 || ww <= 0 || wh <= 0) return std::nullopt;
+    const SDL_Rect p = PictureRect(*r, dw, dh);
+    if (p.w <= 0 || p.h <= 0) return std::nullopt;
     const double kx = static_cast<double>(ww) / dw, ky = static_cast<double>(wh) / dh;
-    x0 = p.x * kx;
-    y0 = p.y * ky;
-    sx = p.w * kx / r.width;
-    sy = p.h * ky / r.height;
-    return true;
+    return TPicturePlace{p.x * kx, p.y * ky, p.w * kx / r->width, p.h * ky / r->height};
 }
 
 class TSdlContextBackend final : public TGLContextBackend {
@@ -428,20 +432,18 @@
 }
 
 void SdlPictureToWindow(SDL_Window* window, int& x, int& y) {
-    const TSdlContextRecord* r = RecordOf(window);
-    double x0 = 0, y0 = 0, sx = 1, sy = 1;
-    if (!r || !PictureInWindow(*r, x0, y0, sx, sy)) return;
+    const auto place = PictureInWindow(window);
+    if (!place) return;
     // The middle of the picture's pixel, so that the way back lands on it.
-    x = static_cast<int>(std::floor(x0 + (x + 0.5) * sx));
-    y = static_cast<int>(std::floor(y0 + (y + 0.5) * sy));
+    x = static_cast<int>(std::floor(place->x0 + (x + 0.5) * place->sx));
+    y = static_cast<int>(std::floor(place->y0 + (y + 0.5) * place->sy));
 }
 
 void SdlWindowToPicture(SDL_Window* window, int& x, int& y) {
-    const TSdlContextRecord* r = RecordOf(window);
-    double x0 = 0, y0 = 0, sx = 1, sy = 1;
-    if (!r || !PictureInWindow(*r, x0, y0, sx, sy)) return;
-    x = static_cast<int>(std::floor((x + 0.5 - x0) / sx));
-    y = static_cast<int>(std::floor((y + 0.5 - y0) / sy));
+    const auto place = PictureInWindow(window);
+    if (!place) return;
+    x = static_cast<int>(std::floor((x + 0.5 - place->x0) / place->sx));
+    y = static_cast<int>(std::floor((y + 0.5 - place->y0) / place->sy));
 }
 
 bool SdlToggleFullScreen(SDL_Window* window) {
